Inserting parsed nodes under a deeply nested parent throws away a whole tree when only its deepest descendants exceed the nesting limit, although the same tree inserted as a canvas root just loses those descendants. Pasted content should keep every level that fits under the parent, with each child subtree left out counted once as refused. Siblings inserted at an index must stay consecutive. Where the parent can take no node at all (missing, not a container, or already at the limit), each top node should count as refused exactly once, and no tree should be built in the document for it.

The nesting limit is applied twice, and the two places measure from different points. build_counted numbers the top of the parsed tree as level 1 and leaves out anything past MAX_NESTING, which is correct only for a tree that ends up as a canvas root. insert_parsed then hands the finished tree to doc.attach, which judges the depth from the real parent and can only accept or refuse the tree as a whole. Under a parent that already sits deep, a tree therefore passes the first check untouched and fails the second one completely.

MAX_NESTING is 512. I take a parent at level 510 and a parsed chain of five nested frames. Today the five levels are far below 512, so build_counted builds all of them and cuts nothing. The attach would put the lowest frame at level 515, so it is refused, doc.remove deletes all five nodes, the returned list is empty and the count is 1. Two of those frames would have fitted, at levels 511 and 512.

There is a second effect when an index is given. The slot is *index + i, where i is the input position, so a refused node still uses up a position. If that parent has children A and B, the index is 0, and the input is the five-level chain followed by a single frame, the chain is refused and the single frame is attached at 1. It lands after A, although the caller asked for the front of the list.

The cause is that build_counted does not know where the tree is going. The remedy is to tell it how many levels are available. A small helper, levels_for, works that out from the parent: MAX_NESTING without a parent, otherwise MAX_NESTING minus the parent's own level. doc.ancestors gives the chain from the canvas root down to the direct parent, so its size plus one is the parent's level, with a top node at level 1.

I prefer this to letting the attach fail and then retrying with a shorter tree. A retry would build the tree twice, use up node ids for the first attempt, and still need the parent's level to know how much to cut. Loosening the check in the document is not an option either, since the limit is what keeps every walk of the tree bounded. The parsed side is where descendants are already left out and counted, so the right number belongs there.

The level only has to be found once per call. All the parsed nodes become siblings under the same parent, and attaching one of them does not move the parent, so the number holds for the whole loop. Reading it before the loop also keeps the cost at one walk up the ancestors for the whole batch.

With a variable limit, the position of the cut matters. At present each popped item is compared with MAX_NESTING, and the top can never fail because its level is 1. If the limit could be 0, the top itself would be skipped, the node list would be empty, and the dereference of what create_tree returns would be undefined behaviour, since an empty list gives no id. I move the check to where children are pushed: a container at the last allowed level adds the number of its children to refused and pushes none of them. The top is then always built, whatever the limit is.

That move does not alter the counting rule. Today a child past the limit is popped, counted once and dropped with its subtree; afterwards it is counted once without going on the stack. For a tree built with the full MAX_NESTING, the same nodes are kept and the same number is reported. build_parsed passes MAX_NESTING, because it returns a detached tree and has no parent to measure from.

A parent that can take nothing needs separate handling. levels_for gives 0 when the parent is missing, when its content has no child list, or when it already sits at MAX_NESTING. Building a one-level tree in that case only to have it refused would count its children as well as the top. So insert_parsed returns early with an empty list and sets the count to nodes.size(), one for each top node.

This early return has two consequences that a caller can notice. Nothing is created and removed again, so a refused insertion no longer uses up node ids. The count also changes in one rare case: a 513-level chain inserted under a text node gives 2 today, one for the cut descendant and one for the refused top, and gives 1 afterwards. I think 1 is the better answer, because one tree was refused and the cut inside it has no meaning of its own.

Under the new lines, the first example has levels equal to 2. The top frame and its child are built, the third frame is counted with everything below it, and the tree attaches. The returned list holds one id and the count is 1. The count happens to be the same number as before, so the list of ids is what shows the difference. In the second example the chain goes to position 0 and the single frame to position 1, both before A.

The check after doc.attach stays, because the document still has the last word and a tree it refuses has to be removed. With the depth settled beforehand I do not expect that branch to run for nesting any more. I still compute the slot from ids.size() instead of i, so that the attached nodes are consecutive even if that branch does run. The default canvas place keeps using i, since its spacing follows the input position.

Most callers insert without a parent, and for them levels_for gives MAX_NESTING, so they get the same trees, places and counts as now. The callers that do pass a parent see a difference only where the limit is reached or where the parent takes no children. One assumption still has to be checked: that the document measures depth in the same way as the helper. Its interface says a canvas root is level 1, so that is probably so.

A test should build a chain of frames down to level 510, insert the five-level chain there, and expect one id, two new levels and a count of 1. It should repeat this with existing children and an index of 0 to pin the order. A parent at level 511 should keep only the top, and a parent at level 512 should give an empty list with a count equal to the number of input nodes. A text parent with a tree deeper than the limit should count 1 and leave next_id as it was, and a 513-level chain inserted as a canvas root should still lose exactly one descendant.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed element trees into document nodes and attaches them. Each tree is first flattened
  * into a node list with a parallel list of parent indexes, which the document turns into a
- * detached tree in one call. insert_parsed then works out each top node's place, drops the stored
- * canvas attributes it has used, and attaches the tree or removes it again. Cut-off descendants
- * and refused top nodes go into the same count.
+ * detached tree in one call. insert_parsed first finds how many levels fit under the parent, so that
+ * a tree loses only the descendants that would nest too deep there and not the levels above them. It
+ * then works out each top node's place, drops the stored canvas attributes it has used, and attaches
+ * the tree or removes it again. Cut-off descendants and refused top nodes go into the same count.
  */
 #include "design-core/document/parsed_node.h"
 
@@ -56,14 +57,28 @@
 
 namespace {
 
-// Builds the tree in one step; a child that would nest more than MAX_NESTING deep below the top is left
-// out with its subtree, and counted in `refused`.
-NodeId build_counted(Document& doc, const ParsedNode& parsed, std::size_t& refused) {
+// How many levels a tree may have to be attached under `parent`, or as a canvas root without one. 0
+// means that not even a single node fits: the parent is missing, holds no children, or is itself at
+// MAX_NESTING.
+std::size_t levels_for(const Document& doc, std::optional<NodeId> parent) {
+    if (!parent) return MAX_NESTING;
+    const Node* node = doc.get(*parent);
+    if (!node || !node->content.child_ids()) return 0;
+    // The parent's own level, counted as the document does: the top of a tree is level 1.
+    const std::size_t level = doc.ancestors(*parent).size() + 1;
+    return level < MAX_NESTING ? MAX_NESTING - level : 0;
+}
+
+// Builds the tree in one step with at most `levels` levels, the top being the first. A child below the
+// last of them is left out with its subtree, and counted in `refused`. The top is always built, so a
+// caller with no room for it must not call this.
+NodeId build_counted(Document& doc, const ParsedNode& parsed, std::size_t levels, std::size_t& refused) {
     // Depth first with an explicit stack, so a deep tree never reaches the call stack's limit.
     struct Pending {
         const ParsedNode* node;
         // Index of the parent in `nodes`; empty for the top node.
         std::optional<std::size_t> parent;
+        // Counted within this tree, whose top is level 1, wherever the tree is attached later.
         std::size_t level;
     };
     std::vector<Node> nodes;
@@ -73,12 +88,6 @@
         // Copied, because the pop and the later pushes would leave a reference dangling.
         Pending item = stack.back();
         stack.pop_back();
-        // The top is level 1, so a node at exactly MAX_NESTING is still built. A cut subtree adds
-        // one to the count whatever its size, as its children are never pushed.
-        if (item.level > MAX_NESTING) {
-            ++refused;
-            continue;
-        }
         const ParsedNode& p = *item.node;
         Node node;
         node.tag = p.tag;
@@ -98,6 +107,12 @@
         nodes.push_back(std::move(node));
         parents.push_back(item.parent);
         if (const auto* kids = std::get_if<ParsedContent::Children>(&p.content.payload)) {
+            // A node at exactly `levels` is still built, but its children are not. Each of them adds
+            // one to the count whatever the size of its subtree, as none is ever pushed.
+            if (item.level >= levels) {
+                refused += kids->nodes.size();
+                continue;
+            }
             // Pushed in reverse so the first child is popped first: for children A and B, A and
             // its whole subtree enter the list before B, which keeps document order.
             for (auto it = kids->nodes.rbegin(); it != kids->nodes.rend(); ++it)
@@ -111,22 +126,33 @@
 
 NodeId build_parsed(Document& doc, const ParsedNode& parsed) {
     std::size_t refused = 0;
-    return build_counted(doc, parsed, refused);
+    // The tree stays detached, so there is no parent to measure from and the whole depth is free.
+    return build_counted(doc, parsed, MAX_NESTING, refused);
 }
 
 std::vector<NodeId> insert_parsed(Document& doc, std::optional<NodeId> parent,
                                   std::optional<std::size_t> index, Point at,
                                   std::span<const ParsedNode> nodes, std::size_t* refused) {
+    // All the nodes become siblings, so the number found here holds for each of them.
+    const std::size_t levels = levels_for(doc, parent);
+    if (levels == 0) {
+        // Nothing is built that would only be removed again, and each top node counts once, however
+        // deep its own tree is.
+        if (refused) *refused = nodes.size();
+        return {};
+    }
     std::size_t not_attached = 0;
     std::vector<NodeId> ids;
     ids.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ParsedNode& parsed = nodes[i];
-        NodeId id = build_counted(doc, parsed, not_attached);
+        NodeId id = build_counted(doc, parsed, levels, not_attached);
         // The default place steps down by input position: with `at` (10, 20) the third node gets
         // (10, 100).
         Point place{at.x, at.y + ROOT_SPACING * static_cast<float>(i)};
-        std::optional<std::size_t> slot = index ? std::optional(*index + i) : std::nullopt;
+        // The slot counts the nodes attached so far instead, so a refused one leaves no gap between
+        // its neighbours.
+        std::optional<std::size_t> slot = index ? std::optional(*index + ids.size()) : std::nullopt;
         // Under a parent the canvas attributes are not read and stay on the node.
         if (!parent) {
             auto x = first_number(parsed.attributes, "data-canvas-x");
@@ -161,7 +187,8 @@
                 erase_attr(node->attributes, OWN_PLACE_ATTRIBUTE);
             }
         }
-        // A node the document refuses to attach would stay on no page and vanish at the next save.
+        // The tree was cut to fit, but the document has the last word. A node it refuses to attach
+        // would stay on no page and vanish at the next save.
         if (!doc.attach(id, parent, slot, place)) {
             doc.remove(id);
             ++not_attached;
